The colour bomb tests lean on one situation: the partner is always the purple piece to the right of the bomb, and beam timing is checked only for a volley of twenty. A fault tied to another swap direction, a corner, another colour or a different number of beams would go unnoticed. Please cover plain swaps in all four directions and from two corners, timing for short and long volleys, beam geometry in every quadrant, and the Rainbow Bomb on each random plain colour. Where a plain clear is checked there, also pin down that no other piece changes.

The fixture has one way to ask where a colour sits: `purpleCells()`, which hard-codes `kPurple`. Three of the four blocks that start the bomb routine directly use `cell(kBombRow, kBombColumn + 1)` as the partner. The suite therefore follows one colour and one direction, and a mistake in how the partner's cell or colour is picked up could stay hidden as long as purple on the right keeps working.

The quiet board makes wider coverage cheap. Its colour is (row + 2 x column) mod 5, so the four neighbours of cell (4, 4) have four different colours: purple on the right, red on the left, yellow above and blue below. One table of swaps around that cell covers direction and colour together. I add two corners, because a bomb there has only two neighbours: (0, 0) swapped right with a green piece, and (8, 8) swapped up with a blue one.

The first thing to change is the colour query. I generalise it to `colourCells(int colour)` and keep `purpleCells()` as a thin wrapper, so the tests that ask for purple keep their meaning. The present condition accepts a piece whose code is purple or whose `remarkType` is purple. `remarkType` returns a code below the chained pieces unchanged, so for 1105 it already gives 1105 and the first half of the condition is redundant.

For the plain swap, the expected set is the partner's colour as it stands before the swap, plus the bomb's starting cell. The partner moves onto that cell and the bomb goes off on the partner's old cell, which is in the set already. With the left-hand case, that is all red cells plus (4, 4). Red fills 16 cells of the 9 x 9 board, so 17 cells have to be empty at the end.

Comparing the set of empty cells alone would miss a piece that stays on the board with a different code. I therefore record every code before the swap and compare afterwards: exactly the expected cells are empty, and each other piece is visible with its old code. This goes into a fixture helper, `expectOnlyCleared`, because the beam count cases, the busy effect pool test and the booster cases need the same statement.

Each plain swap also pins the number of beams. `flyNext` counts launched beams, and the bomb itself needs none, so it should end one below the number of cleared cells: 16 in the left-hand case. The timing test already relies on the same relation, with twenty beams and 21 empty cells. I also keep to the rules that a plain swap scores nothing and that the bomb's glow is gone afterwards.

The timing test has the number twenty built into its board, its landing condition and its final checks. I turn it into a parameterised test over 1, 2, 20 and 45 beams, so the present case survives. A single beam is the interesting lower end, because the first launch is also the last and the routine must then wait through several ticks for the landing. A volley of 45 fills five rows and still fits the loop's 600 frames.

The timing checks become stricter as well. Today only the first launch and the distance from first to last are compared, so a beam in the middle could be early or late. I compare every launch with its own tick: beam k, counted from zero, leaves on frame (k + 1) x 9. For one beam this means launch on frame 9, landing on frame 39 and resolution on the next tick, frame 45. For 45 beams it means a last launch on frame 405, landing on 435 and resolution on 441.

I considered keeping the twenty-beam test and adding siblings for the other counts. That would copy the whole frame loop, and the copies would drift apart. Parameterising keeps a single loop, and the count appears in the test name, so a failure says at once which volley length broke.

Four tests set `colorBombCell`, `colorBombPartner` and `colorBombMode` by hand and then call `action_1341`. Since I need the timing set-up for several counts anyway, I move those four statements into `startBomb`. It deliberately does not touch `effectRunning`: two of the tests set that flag and two do not, and folding it in would change what the latter exercise. In the timing test the glow is now registered just before the three fields are set; `AddSpineEff` receives the piece as an argument, so it probably does not depend on them.

The test that hands the whole effect pool round twice ends by checking only that no beam is pending and that the bomb's own cell is empty. If a beam lost its target along the way, those two checks could still pass. I keep both and add that one beam left per purple piece and that exactly the purple pieces and the bomb are gone.

For beam geometry I want the quadrants up-left and down-right without committing to how the angle wraps. Up-left could be reported as -135 or as 225 degrees, and both draw the same beam. Rather than fix one of them, I turn an aim counterclockwise by quarter turns and require the rotation to fall by 90 degrees modulo 360, since node rotation is clockwise. From right to up that is 0 to -90. From up to left it is -90 to 180, a difference of -270, which is the same angle as 90.

Those geometry cases use whole coordinates only. The test just before them shows that both ends are truncated before the midpoint is taken, and I do not want that rule mixed into a check about direction. The stretch has to stay equal through the turns, and each midpoint has to lie half of the turned offset away from (100, 100).

The booster cases strike the first cell of each random plain colour, 1101 to 1105, on an untouched quiet board. The chosen piece becomes the bomb, so the cleared set is simply that colour, with no extra cell. I wait for `boosterRunning` to drop as part of the end condition, because a booster that never releases the board is as bad as one that clears the wrong pieces. I leave the beam count out here, because the booster has its own timer, `cirfly`, and how it counts would still have to be checked.

@@ -1,5 +1,6 @@
-// The colour bomb: swapped with a plain piece, with each kind of special piece and with another
-// colour bomb; the beams' timing and geometry; the Rainbow Bomb booster's variant.
+// The colour bomb: swapped with a plain piece (in every direction and from corners), with each
+// kind of special piece and with another colour bomb; the beams' timing, for short and long
+// volleys, and geometry; the Rainbow Bomb booster's variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,37 @@
 
 class ColourBombTest : public SpecialsTest {
 protected:
-    /// Cells of a quiet 9 x 9 board that hold purple: (row + 2 x column) mod 5 = 4.
-    std::set<int> purpleCells() const {
+    /// Cells whose piece matches as the plain code `colour`.
+    std::set<int> colourCells(int colour) const {
         std::set<int> found;
         for (int i = 0; i < cells(); ++i)
-            if (piece(i)->getType() == kPurple || GameScene::remarkType(piece(i)->getType()) == kPurple) found.insert(i);
+            if (GameScene::remarkType(piece(i)->getType()) == colour) found.insert(i);
         return found;
+    }
+    /// Cells of a quiet 9 x 9 board that hold purple: (row + 2 x column) mod 5 = 4.
+    std::set<int> purpleCells() const { return colourCells(kPurple); }
+    /// The code of every piece, by cell.
+    std::vector<int> pieceCodes() const {
+        std::vector<int> codes;
+        for (int i = 0; i < cells(); ++i) codes.push_back(piece(i)->getType());
+        return codes;
+    }
+    /// Exactly the cells of `cleared` are empty; every other piece shows with its code in `before`.
+    void expectOnlyCleared(const std::set<int>& cleared, const std::vector<int>& before) const {
+        EXPECT_EQ(cellsInState(1), cleared);
+        for (int i = 0; i < cells(); ++i) {
+            if (cleared.count(i)) continue;
+            EXPECT_EQ(piece(i)->getType(), before[static_cast<std::size_t>(i)]) << "cell " << i;
+            EXPECT_TRUE(piece(i)->isVisible()) << "cell " << i;
+        }
+    }
+    /// Starts the bomb's routine directly, without a swap: the bomb on cell `bomb`, its partner
+    /// on cell `partner`; mode 0 for a plain partner, 1 for a special one.
+    void startBomb(int bomb, int partner, int mode) {
+        game->colorBombCell = bomb;
+        game->colorBombPartner = partner;
+        game->colorBombMode = mode;
+        game->action_1341(0.f);
     }
     /// The beams of a swap have all landed and the resolution has not run yet.
     bool beamsLanded() const {
@@ -66,6 +92,54 @@
     // The glow registered for the bomb is freed once the bomb has gone.
     EXPECT_EQ(game->getEffCoinByIndex(cell(kBombRow, kBombColumn + 1), 1341), nullptr);
 }
+
+struct PlainSwapCase {
+    const char* name;
+    int bombRow, bombColumn;
+    int partnerRow, partnerColumn;
+    int colour;  // the partner's, on the quiet board
+};
+
+inline void PrintTo(const PlainSwapCase& c, std::ostream* os) { *os << c.name; }
+
+// The four neighbours of (4, 4) have four different colours on the quiet board.
+const PlainSwapCase kPlainSwaps[] = {
+    {"Right", 4, 4, 4, 5, 1105},
+    {"Left", 4, 4, 4, 3, 1101},
+    {"Up", 4, 4, 3, 4, 1102},
+    {"Down", 4, 4, 5, 4, 1104},
+    {"RightFromTopLeftCorner", 0, 0, 0, 1, 1103},
+    {"UpFromBottomRightCorner", 8, 8, 7, 8, 1104},
+};
+
+class ColourBombPlainSwapTest : public ColourBombTest, public ::testing::WithParamInterface<PlainSwapCase> {};
+
+TEST_P(ColourBombPlainSwapTest, ClearsThePartnersColourAndNothingElseWithOneBeamPerPiece) {
+    const PlainSwapCase& plain = GetParam();
+    Board board = quiet();
+    specialstest::place(board.rows, plain.bombRow, plain.bombColumn, "1341");
+    ASSERT_TRUE(open(board));
+    freeze();
+    const int bomb = cell(plain.bombRow, plain.bombColumn);
+    const int partner = cell(plain.partnerRow, plain.partnerColumn);
+    ASSERT_EQ(piece(partner)->getType(), plain.colour);
+    const std::vector<int> before = pieceCodes();
+    // The partner is cleared on the bomb's cell, the bomb on the partner's.
+    std::set<int> cleared = colourCells(plain.colour);
+    cleared.insert(bomb);
+    const int score = game->getScoreCNT();
+
+    swap(bomb, partner);
+    ASSERT_NE(runUntil([&] { return game->flyNext > 0 && effectOver(); }), -1);
+    expectOnlyCleared(cleared, before);
+    // Every cleared piece but the bomb had its own beam.
+    EXPECT_EQ(game->flyNext, static_cast<int>(cleared.size()) - 1);
+    EXPECT_EQ(game->getScoreCNT(), score);
+    EXPECT_EQ(game->getEffCoinByIndex(partner, 1341), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ColourBombPlainSwapTest, ::testing::ValuesIn(kPlainSwaps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourBombTest, APlainPartnerThatBecomesSpecialDuringTheSwapStillClearsItsColour) {
     // The swap was decided with a plain partner; a square made around the moving partner may
@@ -161,22 +235,25 @@
     EXPECT_EQ(game->getScoreCNT() - score, 760);
 }
 
-TEST_F(ColourBombTest, TwentyBeamsLeaveOnePerTickAndTheResolutionFollowsTheLastLanding) {
-    // Twenty yellow pieces on a red board; the bomb in the last cell. The routines are started
-    // directly, with the frame procedure switched off, so the board's runs do not matter.
+class ColourBombBeamCountTest : public ColourBombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourBombBeamCountTest, BeamsLeaveOnePerTickAndTheResolutionFollowsTheLastLanding) {
+    // One yellow piece per beam on a red board; the bomb in the last cell. The routines are
+    // started directly, with the frame procedure switched off, so the board's runs do not matter.
+    const int count = GetParam();
     Board board;
     for (int r = 0; r < 9; ++r) board.rows.push_back("R R R R R R R R R");
-    for (int i = 0; i < 20; ++i) specialstest::place(board.rows, i / 9, i % 9, "Y");
+    for (int i = 0; i < count; ++i) specialstest::place(board.rows, i / 9, i % 9, "Y");
     specialstest::place(board.rows, 8, 8, "1341");
     ASSERT_TRUE(open(board));
     freeze();
-    game->colorBombCell = 80;
-    game->colorBombPartner = 0;
-    game->colorBombMode = 0;
+    const std::vector<int> codes = pieceCodes();
+    std::set<int> cleared = {80};
+    for (int i = 0; i < count; ++i) cleared.insert(i);
     game->effectRunning = true;
     game->AddSpineEff(piece(80), 12);
-    game->action_1341(0.f);
-    ASSERT_EQ(game->actQueue.size(), 20u);
+    startBomb(80, 0, 0);
+    ASSERT_EQ(game->actQueue.size(), static_cast<std::size_t>(count));
 
     std::vector<int> launches;
     int landed = -1, resolved = -1;
@@ -184,33 +261,40 @@
         const int before = game->flyNext;
         frames(1);
         if (game->flyNext != before) launches.push_back(frame);
-        if (landed < 0 && game->flyNext == 20 && game->flyPending == 0) landed = frame;
+        if (landed < 0 && game->flyNext == count && game->flyPending == 0) landed = frame;
         if (!game->isScheduled("cirfly2")) resolved = frame;
     }
-    ASSERT_EQ(launches.size(), 20u);
-    EXPECT_EQ(launches.front(), kTick);
-    EXPECT_EQ(launches.back() - launches.front(), 19 * kTick);
+    ASSERT_EQ(launches.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(launches[static_cast<std::size_t>(k)], (k + 1) * kTick) << "beam " << k;
     EXPECT_EQ(landed - launches.back(), kBeamFrames);
     ASSERT_GT(resolved, landed);
     EXPECT_LE(resolved - landed, kTick);
-    EXPECT_EQ(cellsInState(1).size(), 21u);
-}
+    expectOnlyCleared(cleared, codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColourBombBeamCountTest, ::testing::Values(1, 2, 20, 45),
+                         [](const auto& info) { return "Beams" + std::to_string(info.param); });
 
 TEST_F(ColourBombTest, BeamsInTheAirAreNotHandedOutForOtherEffects) {
     Board board = quiet();
     specialstest::place(board.rows, kBombRow, kBombColumn, "1341");
     ASSERT_TRUE(open(board));
     freeze();
-    game->colorBombCell = cell(kBombRow, kBombColumn);
-    game->colorBombPartner = cell(kBombRow, kBombColumn + 1);
-    game->colorBombMode = 0;
+    const std::vector<int> before = pieceCodes();
+    const std::set<int> purple = purpleCells();
     game->effectRunning = true;
-    game->action_1341(0.f);
+    startBomb(cell(kBombRow, kBombColumn), cell(kBombRow, kBombColumn + 1), 0);
     ASSERT_NE(runUntil([&] { return game->flyNext == 3; }), -1);
     // A burst of other effects takes the whole pool round, and each stops what its piece did.
     for (std::size_t k = 0; k < 2 * game->effCoinList.size(); ++k) game->getNewEffCoin()->stopAllActions();
     ASSERT_NE(runUntil([&] { return game->flyNext > 0 && effectOver(); }), -1);
     EXPECT_EQ(game->flyPending, 0);
+    // No beam was lost: one left for each purple piece, and all of them are gone with the bomb.
+    EXPECT_EQ(game->flyNext, static_cast<int>(purple.size()));
+    std::set<int> cleared = purple;
+    cleared.insert(cell(kBombRow, kBombColumn));
+    expectOnlyCleared(cleared, before);
     EXPECT_EQ(piece(cell(kBombRow, kBombColumn))->getState(), 1);
 }
 
@@ -221,10 +305,7 @@
     ASSERT_TRUE(open(board));
     freeze();
     const std::set<int> purple = purpleCells();
-    game->colorBombCell = cell(kBombRow, kBombColumn);
-    game->colorBombPartner = cell(kBombRow, kBombColumn + 1);
-    game->colorBombMode = 1;
-    game->action_1341(0.f);
+    startBomb(cell(kBombRow, kBombColumn), cell(kBombRow, kBombColumn + 1), 1);
     ASSERT_NE(runUntil([&] { return game->flyNext == 2; }), -1);
     // A cascade firing through the activation queue takes every entry off it.
     game->actQueue.clear();
@@ -240,10 +321,7 @@
     specialstest::place(board.rows, kBombRow, kBombColumn + 1, "1325");
     ASSERT_TRUE(open(board));
     freeze();
-    game->colorBombCell = cell(kBombRow, kBombColumn);
-    game->colorBombPartner = cell(kBombRow, kBombColumn + 1);
-    game->colorBombMode = 1;
-    game->action_1341(0.f);
+    startBomb(cell(kBombRow, kBombColumn), cell(kBombRow, kBombColumn + 1), 1);
     const std::vector<int> targets = game->colorBombTargets;
     ASSERT_GE(targets.size(), 4u);
     std::map<int, const GameCoin*> aimed;
@@ -320,6 +398,28 @@
     EXPECT_NEAR(geometry.rotation, 0.f, 2.f);
 }
 
+TEST(BeamGeometry, AQuarterTurnOfTheAimTurnsTheBeamByNinetyDegreesInEveryQuadrant) {
+    // With y up, (x, y) -> (-y, x) turns an aim counterclockwise, while rotation counts clockwise.
+    // Angles are compared modulo a full turn; whole coordinates keep truncation out of it.
+    const pe::Vec2 from(100.f, 100.f);
+    for (const pe::Vec2& offset : {pe::Vec2(200.f, 0.f), pe::Vec2(304.f, 76.f), pe::Vec2(76.f, 152.f)}) {
+        pe::Vec2 turned = offset;
+        GameScene::BeamGeometry previous =
+            GameScene::beamGeometry(from, pe::Vec2(from.x + turned.x, from.y + turned.y), 76);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            turned = pe::Vec2(-turned.y, turned.x);
+            const pe::Vec2 aim(from.x + turned.x, from.y + turned.y);
+            const GameScene::BeamGeometry next = GameScene::beamGeometry(from, aim, 76);
+            EXPECT_NEAR(std::remainder(previous.rotation - next.rotation - 90.f, 360.f), 0.f, 0.01f)
+                << "aim " << aim.x << ", " << aim.y;
+            EXPECT_NEAR(next.stretch, previous.stretch, 1e-4f) << "aim " << aim.x << ", " << aim.y;
+            EXPECT_FLOAT_EQ(next.midpoint.x, from.x + turned.x / 2.f);
+            EXPECT_FLOAT_EQ(next.midpoint.y, from.y + turned.y / 2.f);
+            previous = next;
+        }
+    }
+}
+
 class RainbowBombTest : public ColourBombTest {
 protected:
     /// The booster's strike on `chosen`, whose code is `code`: the glow, then the bomb after 1 s.
@@ -346,6 +446,28 @@
     EXPECT_EQ(game->getEffCoinByIndex(cell(3, 3), 1341), nullptr);
 }
 
+class RainbowBombColourTest : public RainbowBombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RainbowBombColourTest, ChosenPlainPieceClearsItsColourAndNothingElse) {
+    ASSERT_TRUE(open(quiet()));
+    freeze();
+    const std::vector<int> before = pieceCodes();
+    // The chosen piece is one of its colour, so the bomb it becomes adds no cell.
+    const std::set<int> cleared = colourCells(GetParam());
+    ASSERT_GT(cleared.size(), 1u);
+    const int chosen = *cleared.begin();
+
+    strike(chosen);
+    EXPECT_EQ(piece(chosen)->getType(), 1341);
+    ASSERT_NE(runUntil([&] { return game->flyNext > 0 && effectOver() && !game->boosterRunning; }), -1);
+    expectOnlyCleared(cleared, before);
+    EXPECT_EQ(game->getEffCoinByIndex(chosen, 1341), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RainbowBombColourTest,
+                         ::testing::Range(tile::kFirstPlain, tile::kLastRandomPlain + 1),
+                         [](const auto& info) { return "Colour" + std::to_string(info.param); });
+
 TEST_F(RainbowBombTest, ChosenStripeTurnsEveryPieceOfItsColourIntoStripesThatFire) {
     Board board = quiet();
     specialstest::place(board.rows, 4, 5, "1305");  // a purple row stripe on a purple cell
